The text of a file system event is meant for log lines, but the paths go into it exactly as they are on disk. File names may contain line breaks, tabs and other control characters. macOS itself creates a file named "Icon" followed by a carriage return. Such a name splits or garbles the log line.

Please have the event text show ASCII control characters in the current and the old path as visible escapes. A backslash in a path must stay distinguishable from an escape. Paths without control characters or backslashes should read as they do today.

FSEvent::text() builds one string from the id, the action name, the paths and the flags, and the header says it is for log lines. The two paths are appended with plain out += oldPath and out += path, so every byte of a file name reaches the log unchanged. A file name on macOS may hold nearly any byte except the slash and NUL, which means a legal name can contain a line feed, a tab or an escape character. The function then returns something that no longer works as one line.

This is not an exotic case. When a folder gets a custom icon, Finder stores it in a file called Icon with a carriage return as its last character, so a sync folder can easily contain one. Take an event with id 7, the action fileAdded and the path /sync/Icon plus that carriage return. Today the text is "7 fileAdded /sync/Icon", then the raw carriage return, then a space and the flags text. A terminal jumps back to column one at the carriage return and writes the flags over the id, the action and the path, which are the parts one wants to read.

With the change the same event gives "7 fileAdded /sync/Icon\r", where \r is now two printable characters, followed by the same space and flags text. A rename shows the old path too. If oldPath is "/sync/a", a line feed and "b", and path is "/sync/ab", the present text breaks in the middle of the old name. The new text has "/sync/a\nb -> /sync/ab" on one line, again with a visible backslash and n.

The paths are the only parts that need this treatment. The id comes from std::to_string, while the action name and the flags text are built from fixed words and numbers. I therefore put the escaping in a small helper that appends one path to the output, and call it for both oldPath and path. Running the finished string through an escaper at the end would also work on text that is already safe, and it would hide which part is the untrusted input to the format.

For line feed, carriage return and tab I use the familiar short forms \n, \r and \t, because anyone reading a log recognises them at once. The remaining control bytes below 0x20, and 0x7f, become \x with exactly two lower-case hex digits, so the escape character 0x1b appears as \x1b. The fixed width matters: if the next character of the name happens to be a hex digit, a reader still knows where the escape ends.

Once backslashes introduce escapes, a backslash that is really part of a name becomes ambiguous. A file whose name ends in the two characters \ and r would look the same as one that ends in a carriage return. Doubling real backslashes settles that, and the price is that a path with a backslash now reads differently even when it has no control character. I accept this, because such names are rare in a sync folder and a log that shows two different files under one name is worse than a doubled character.

I considered std::iscntrl for the test and decided against it. Its answer depends on the current locale, and passing it a negative char is undefined behaviour, which matters because paths carry UTF-8. Converting each char to unsigned char first and comparing it with 0x20 and 0x7f gives the same answer everywhere. Bytes from 0x80 upwards are copied unchanged, so a name with an umlaut or a Japanese title stays readable instead of turning into a row of hex digits.

The rest of the format stays as it is. The arrow after the old path, the single or double space before the flags and the closing > are untouched, and the check for a rename still looks at oldPath itself. Since an empty path produces no output from the helper, that case gives the same text as before. Only the returned text differs: the path and oldPath members keep their raw bytes, so code that opens files or compares events by path is not affected.

On the caller side, the platform tests compare text() with expected strings. Those expectations hold as long as their paths have neither control characters nor backslashes, which is probably the case but is worth checking. The classification tests in the app build their own line from actionName and the raw paths, so the new escaping does not reach them.

New cases belong next to the existing text() expectations. One should use the Icon name with its carriage return, and one a rename with a line feed in the old path, so that both calls are covered. Another should pair 0x1b with a following hex digit to fix the two-digit width. A name with a real backslash and a name in UTF-8 complete the set, the first to pin the doubling and the second to show that bytes of 0x80 and above pass through.

@@ -1,14 +1,52 @@
 /*
  * Gives file system events a text form, a numeric rank per action and a hash. An event's text
  * joins its id, the action name, the paths and the flags, and calls the flags' own text function
- * for the last part. The functions here read only their arguments and constant tables, so they
- * share no changing state and need no order of calls.
+ * for the last part. Control characters and backslashes in the paths are written as escapes, so
+ * that an event's text stays on one line. The functions here read only their arguments and
+ * constant tables, so they share no changing state and need no order of calls.
  */
 #include <KorvanaPlatform/FSEvent.h>
 
 #include <array>
 
 namespace korvana::platform {
+
+namespace {
+
+// The two-character escape of a backslash or a common control character. Empty for all others.
+std::string_view shortEscape(char c) noexcept
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+    }
+}
+
+// Appends a path with its ASCII control characters made visible. Those without a short escape are
+// written as \x and always two hex digits, so a digit that follows in the name is not taken for a
+// part of the escape. Bytes from 0x80 up belong to UTF-8 sequences and are copied as they are.
+void appendPath(std::string& out, std::string_view path)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char c : path) {
+        const std::string_view escape = shortEscape(c);
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (byte < 0x20U || byte == 0x7fU) {
+            out += "\\x";
+            out += hexDigits[byte >> 4U];
+            out += hexDigits[byte & 0xfU];
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 std::string_view actionName(FSEventAction action) noexcept
 {
@@ -79,6 +117,9 @@
     return out;
 }
 
+// The paths are escaped for display only. For example the folder icon file, whose name is "Icon"
+// and a carriage return, is shown with the two characters \r at its end. A backslash that is part
+// of a name is doubled, so it cannot be mistaken for the start of an escape.
 std::string FSEvent::text() const
 {
     std::string out = std::to_string(id);
@@ -86,10 +127,10 @@
     out += actionName(action);
     out += ' ';
     if (!oldPath.empty()) {
-        out += oldPath;
+        appendPath(out, oldPath);
         out += " -> ";
     }
-    out += path;
+    appendPath(out, path);
     out += oldPath.empty() ? " " : "  ";
     out += flags.text();
     // The flags' text already ends in " >", so the whole line ends in " >>".
